`ReadableOn` lets its caller name the contrast to reach, but the tests for adjusted and kept colours only ever ask for the default. A version that ignored the requested minimum and always aimed at `ReadableContrast` would pass them. Please make these tests cover a minimum below the default and one above it, for a colour that has to be adjusted and for a colour that already reads well enough. The default must stay covered for every colour tested with it today, including calls that pass no minimum, and a failure should tell which colour was wrong.

`ReadableOn` takes a third parameter, `minimum`, which defaults to `ReadableContrast`, that is 4.5. The two tests about adjusted and kept colours call it with a colour and a background only. `readableColourIsTheNearest` then compares both of its contrast ratios with the constant `ReadableContrast`. So the tests neither pass another minimum nor have a way to judge the answer if they did.

The consequence is a blind spot in exactly what these tests exist to prove. Suppose the function used `ReadableContrast` somewhere in its search where it should use `minimum`. Every colour in the two tests would still get the right answer, because for those calls the two values are the same. A caller that asks for a contrast of 7 would then get text at 4.5 and no test would object.

Grey 0x76 on white shows this well, since its contrast is about 4.54 by the WCAG 2.1 measure. With the present two-argument call, that grey is readable and should come back unchanged. When the same grey is tested with a minimum of 7, it has to be darkened to about 0x59, where the contrast is just above 7. A function that ignored the argument would hand back 0x76, and the first comparison of the result, 4.54 against 7, would fail.

A minimum below the default fails in the opposite way, so I want one of those as well. Yellow on white starts at about 1.07 and reaches 3 at a lightness of roughly 77, while it needs a lightness of roughly 61 to reach 4.5. A function stuck at the default would return the darker colour, which satisfies the test that the minimum is reached. The second ratio check catches it: three levels of lightness back towards yellow still give about 4.2, which is not below 3. That check therefore has to compare with the requested minimum too, otherwise the new row would prove nothing.

The natural way in is a `minimum` column, because `readableColourIsTheNearest` is already data-driven and its hue, saturation and step checks apply to any minimum. A separate test for other minimums would have to repeat all of them. The existing rows state `ReadableContrast` explicitly, and the new ones state 3.0 or 7.0. I also let the test assert that the original colour falls short of the row's minimum before it looks at the result. Without that, a row with a badly chosen number could turn into a test of a colour that needs no adjustment.

Passing the third argument everywhere has a side effect I need to avoid: the default argument itself would no longer be exercised. So when a row's minimum equals `ReadableContrast`, the test also calls the function without a minimum and expects the same colour. The comparison of doubles is exact on purpose, since the column holds a copy of that very constant and no arithmetic touches it. The call repeats the same inputs, so an exact `QCOMPARE` of the two colours is fair.

`readableColourIsKept` needs the same treatment. Today it loops over three colours on dark grey and then checks black on white, so a failure inside the loop points at one shared line and does not name the colour's case. Turning the four cases into named rows fixes that and gives the minimum a place. Grey 0x77 on white, at about 4.48, is the useful addition: it falls short of 4.5 but is more than enough for 3, so it must come back untouched at 3. The pale grey 0xE8EAED on dark grey has a contrast of about 10, so it must also survive a minimum of 7. The comparison stays exact, so a rounding trip through HSL is still caught.

The higher minimum has to be attainable for the nearest-colour checks to make sense. White on the dark grey background 0x30353F reaches about 12, so dark red can be lightened to 7 there, and white offers ample room for darkening. Grey 0x80 is different: against it even black gives only about 5.3. That is why the row with text and background both at 0x80 keeps the default minimum.

I expect the new rows to hold with the function as it stands, because its declaration promises the nearest readable colour for whichever minimum is given. The search inside it still has to be checked against that promise, and the new rows do that. The introductory comment should also say that both guarantees are checked at the default, at a lower and at a higher minimum, so that the next person who adds a colour thinks about the minimum too.

@@ -3,7 +3,8 @@
  * read on a background. The ratios are compared with known figures first, because the later tests
  * use the same measure to judge the adjusted colours. An adjusted colour must reach the required
  * contrast, keep its hue and stay as close to the original as it can, while a colour that already
- * reads well must come back unchanged.
+ * reads well must come back unchanged. Both are checked with the default minimum, with a lower one
+ * and with a higher one, because the caller may name the contrast it needs.
  */
 #include "markup/Contrast.h"
 
@@ -46,20 +47,34 @@
     {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("dark red on dark grey") << QColor(0x80, 0, 0) << QColor(0x30, 0x35, 0x3F);
-        QTest::newRow("blue on dark grey") << QColor(0, 0, 0xFF) << QColor(0x30, 0x35, 0x3F);
-        QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white);
-        QTest::newRow("khaki on white") << QColor(0xA8, 0x9A, 0x52) << QColor(Qt::white);
+        QTest::addColumn<double>("minimum");
+        const QColor darkGrey(0x30, 0x35, 0x3F);
+        QTest::newRow("dark red on dark grey") << QColor(0x80, 0, 0) << darkGrey << ReadableContrast;
+        QTest::newRow("blue on dark grey") << QColor(0, 0, 0xFF) << darkGrey << ReadableContrast;
+        QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << ReadableContrast;
+        QTest::newRow("khaki on white") << QColor(0xA8, 0x9A, 0x52) << QColor(Qt::white) << ReadableContrast;
         // Text and background are equal, so the contrast starts at its lowest, 1.0.
-        QTest::newRow("grey on its own grey") << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80);
+        QTest::newRow("grey on its own grey")
+            << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << ReadableContrast;
+        // A lower minimum must stop the colour earlier than the default does, a higher one later.
+        QTest::newRow("yellow on white at 3") << QColor(Qt::yellow) << QColor(Qt::white) << 3.0;
+        QTest::newRow("dark red on dark grey at 7") << QColor(0x80, 0, 0) << darkGrey << 7.0;
+        // Its contrast of 4.54 is enough for the default, but not here.
+        QTest::newRow("grey 76 on white at 7") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 7.0;
     }
 
     void readableColourIsTheNearest()
     {
         QFETCH(QColor, colour);
         QFETCH(QColor, background);
-        const QColor readable = ReadableOn(colour, background);
-        QCOMPARE_GE(ContrastRatio(readable, background), ReadableContrast);
+        QFETCH(double, minimum);
+        // Otherwise the row would belong to readableColourIsKept.
+        QCOMPARE_LT(ContrastRatio(colour, background), minimum);
+        const QColor readable = ReadableOn(colour, background, minimum);
+        QCOMPARE_GE(ContrastRatio(readable, background), minimum);
+        // A call that names no minimum asks for the default one.
+        if (minimum == ReadableContrast)
+            QCOMPARE(ReadableOn(colour, background), readable);
         // A grey has hue -1 in Qt, so this also checks that a grey stays grey.
         QCOMPARE(readable.hslHue(), colour.hslHue());
         // Going through 8-bit red, green and blue rounds the saturation a little.
@@ -69,15 +84,33 @@
         const int step = readable.lightness() > colour.lightness() ? -3 : 3;
         const QColor nearer =
             QColor::fromHsl(readable.hslHue(), readable.hslSaturation(), readable.lightness() + step);
-        QCOMPARE_LT(ContrastRatio(nearer, background), ReadableContrast);
+        QCOMPARE_LT(ContrastRatio(nearer, background), minimum);
+    }
+
+    void readableColourIsKept_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        const QColor darkGrey(0x30, 0x35, 0x3F);
+        QTest::newRow("white on dark grey") << QColor(Qt::white) << darkGrey << ReadableContrast;
+        QTest::newRow("amber on dark grey") << QColor(0xF9, 0xC0, 0x47) << darkGrey << ReadableContrast;
+        QTest::newRow("pale grey on dark grey") << QColor(0xE8, 0xEA, 0xED) << darkGrey << ReadableContrast;
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << ReadableContrast;
+        // Its contrast of 4.48 falls short of the default, but not here.
+        QTest::newRow("grey 77 on white at 3") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 3.0;
+        QTest::newRow("pale grey on dark grey at 7") << QColor(0xE8, 0xEA, 0xED) << darkGrey << 7.0;
     }
 
     void readableColourIsKept()
     {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
         // Compared exactly: a trip through HSL that changed one channel by rounding would fail.
-        for (const QColor &colour : {QColor(Qt::white), QColor(0xF9, 0xC0, 0x47), QColor(0xE8, 0xEA, 0xED)})
-            QCOMPARE(ReadableOn(colour, QColor(0x30, 0x35, 0x3F)), colour);
-        QCOMPARE(ReadableOn(QColor(Qt::black), QColor(Qt::white)), QColor(Qt::black));
+        QCOMPARE(ReadableOn(colour, background, minimum), colour);
+        if (minimum == ReadableContrast)
+            QCOMPARE(ReadableOn(colour, background), colour);
     }
 };
 
